A placement file that holds a single crowd as a plain list of seats, without an enclosing list of groups, currently loads with no groups and no message, so no crowd appears. Accept such a file as one group, so that simple placements need no extra nesting.

After the cast to TNewList succeeds, XalLoaded walks the items of the first object and pushes into FGroups the ones that are lists themselves. Anything else is skipped without a message. If an author writes one crowd directly, as a list of matrices or mesh names, the cast still succeeds because the first object is a list. The error about the missing list of groups is therefore not shown, yet no item qualifies as a group. FGroups stays empty, and GetGroupCount answers 0 for a file that clearly describes seats.

The first object already has the shape of a group in that case, so I push that same TNewList into FGroups. Wrapping it in a new outer list would create another object to own and free, whereas this pointer is borrowed from the placement like the others. FGroups still holds nothing but lists. The launch code probably needs no change, since it should read this list like any nested one; the release of the placement should likewise free it once as a loaded object, and both points are worth checking.

The fallback applies when no nested list was found and at least one item is a TXALBMatrix4x4 or a TXALBString. Take a first object holding three matrices: the present loop leaves FGroups empty, while the new code gives one group, the first object itself. With two nested lists and one loose matrix, both versions give two groups and skip the matrix, because guessing which group it belongs to would be arbitrary. An empty first list, or one holding only objects of other types, still gives no groups. A single nested list that is empty still counts as one group, so it does not trigger the fallback.

A test should load a flat list of matrices and a flat list of names and expect a group count of 1 for each, then launch the matrix file and check its seats. It should also pin down the mixed file at two groups and the empty list at zero. The opening description of the loading stage has to mention the flat form as well, since it currently says that groups come from lists inside the first object.

@@ -1,6 +1,7 @@
 /*
  * Turns one placement file into running crowds in two stages. Loading parses the file into objects
- * and keeps the lists found inside its first object as groups. Launching copies the seats of each
+ * and keeps the lists found inside its first object as groups, or that object itself as the only
+ * group when it holds seats directly and no list. Launching copies the seats of each
  * group into a new crowd launcher, wraps that in an effect list and launches it at the origin. The
  * parsed objects are needed only between the two stages and are freed after the launch, while the
  * launchers and effect lists stay with the builder until its release.
@@ -89,10 +90,19 @@
         ReleasePlacement();
         return;
     }
-    // Items that are not lists are skipped without a message. The groups are only borrowed
+    // Beside lists, other items are skipped without a message. The groups are only borrowed
     // pointers to objects of the placement, so they are valid no longer than it is.
-    for (int i = 0; i < groups->GetCount(); ++i)
-        if (auto* group = dynamic_cast<TNewList*>(groups->GetItem(i))) FGroups.push_back(group);
+    bool looseSeats = false;
+    for (int i = 0; i < groups->GetCount(); ++i) {
+        TSuperXalObject* item = groups->GetItem(i);
+        if (auto* group = dynamic_cast<TNewList*>(item))
+            FGroups.push_back(group);
+        else if (dynamic_cast<TXALBMatrix4x4*>(item) || dynamic_cast<TXALBString*>(item))
+            looseSeats = true;
+    }
+    // Seats written straight into the first list, with no list among them, are one group: the
+    // first list itself.
+    if (FGroups.empty() && looseSeats) FGroups.push_back(groups);
 }
 
 void TParticule_Launcher_GroupeCoherentArene_MassBuilder::ReleasePlacement() {
